The texture tests draw with a single texture. A shader that reads two pictures at once, which is the main reason for setTexture to take a unit number, is not covered, and neither is drawing with the texture of an image that holds a picture. A mistake that lets one binding displace another, or sends a sampler to the wrong unit, could go unnoticed. Please cover a draw that combines a plain texture and a filled image on separate units, and check both the bindings and the resulting pixel. The existing checks must stay as strict as they are.

The drawing test in this file allocates one 4 x 4 texture, fills it with green, and later draws one quad and looks at the pixel at (320, 320). That establishes that a single sampler can reach a single texture. It says nothing about two textures living side by side, although setTexture takes a textureUnit argument precisely so that a shader can read more than one.

The second gap concerns the overload that takes an ofBaseHasTexture. The test named for an object with a texture starts from an ofImage called empty, so it deals with an image that has no picture. An image with real pixels, handed to setTexture and then drawn, is the normal use of that overload, and it deserves a check on actual pixels.

I want one test to cover both gaps, because they meet in one realistic situation: a shader with two samplers, where one is fed from an ofTexture and the other from an ofImage. Two separate tests would repeat most of the set-up. They would also miss the case in which the two overloads are called one after the other and have to leave each other's binding alone.

The main decision is what the fragment shader computes. Adding the two samples is tempting, but red plus green is yellow even when the samplers are exchanged, so a sum would hide that mistake. Instead the shader takes only the red channel from the sampler first and only the green channel from the sampler second. Each sampler then contributes something that only its own texture can supply.

With an all-red texture on first and an all-green image on second, the red channel is 1.0 and the green channel is 1.0, so the pixel must be (255, 255, 0). If the samplers are exchanged, first reads red from the green picture and second reads green from the red one, which gives (0, 0, 0). If both samplers read the green image, the result is (0, 255, 0), and if both read the red texture, it is (255, 0, 0). Every one of these mistakes therefore differs from the expected yellow.

The shader text needs two variants, as samplingFragment already has, because ofTexture uses rectangle textures when the driver offers them and 2D textures otherwise. Rectangle textures are addressed in texels, so the middle of a 4 x 4 picture is (2.0, 2.0) there and (0.5, 0.5) in the 2D variant. I considered giving samplingFragment a parameter for the number of samplers, but two short functions are easier to read than one that assembles GLSL from pieces.

Both tests need a picture of one colour. At present the green one comes from a loop that starts at byte 1 and steps by 3, and it needs a comment to explain which bytes it touches. A helper that appends r, g, b for each of the 16 pixels says the same thing directly. For (0, 255, 0) it yields 48 bytes with 255 at positions 1, 4, 7 and so on up to 46, which is exactly what the loop writes today, so the existing test uploads the same data.

The quad is the other shared piece. Its four vertices between 300 and 340 move into a function that both tests call, so the sample point (320, 320) lies inside the quad in both. The calls and their order stay the same, and the remaining expectations of the existing test are untouched.

To fill the image I can either write a picture file and load it, or hand over pixels through setFromDecoded. A file would bring a scratch folder and the picture decoder into a test about texture units. setFromDecoded is the public upload step of a load and uploads to the texture while the use-texture flag is on, which is the default for a new ofImage. It takes an ofDecodedPicture whose pixels sit in an ofPixelBuffer, so the test allocates such a buffer, checks that it was obtained, copies the green bytes in and moves the record over. That needs the algorithm and utility headers.

One detail could make the new test pass for the wrong reason. An upload leaves its texture bound, probably on unit 0, which is also where a sampler points when its uniform has never been set. If the green image stayed bound there, a lost uniform for second would still read green and the pixel would still be yellow. The test therefore binds 0 to the target before it calls setTexture, so that a sampler left on unit 0 finds no texture.

The units are 1 and 2. Neither is unit 0, where the unbinding happens, and since they are adjacent, an off-by-one in one of the two paths would probably show up as a displaced binding. After both calls the test selects each unit in turn and compares the bound name with the textureID of the texture meant for it. The check on unit 1 comes after the second call, so it shows that the image did not push the plain texture out.

The binding checks and the pixel check complement each other. The bindings alone do not show which unit a sampler reads, and the pixel alone does not say which unit numbers were used. Together they pin down that each texture sits on the unit that was asked for and that each sampler reads it. I leave out a separate query of the two uniform values, because wrong values would already spoil the colour.

What still has to hold is that setTexture with an object passes the object's own texture on, which is probably a plain forward through getTextureReference. The test also relies on the image's texture getting the same target as the plain one. The declarations describe the target as a choice made from what the driver offers, so both should agree, and if they did not, the binding check on unit 2 would fail rather than pass silently. Only test code changes, so no caller of Shader, ofTexture or ofImage notices anything.

@@ -7,7 +7,9 @@
 #include "shader_test_support.h"
 #include "util/ofGL.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
 const char* const kVertex = "void main() {\n"
                             "    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
                             "}\n";
+
+// A 4 x 4 RGB picture of one colour, rows without padding.
+std::vector<unsigned char> solidPicture(unsigned char r, unsigned char g, unsigned char b) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 4 * 4; ++i) {
+        pixels.insert(pixels.end(), {r, g, b});
+    }
+    return pixels;
+}
 
 // Samples the middle of a 4 x 4 picture with the sampler type that fits the texture's target.
 std::string samplingFragment(GLenum target) {
@@ -34,9 +45,33 @@
            "void main() { gl_FragColor = texture2D(tex, vec2(0.5, 0.5)); }\n";
 }
 
+// Takes only red from one sampler and only green from the other: with a red first and a green
+// second picture, samplers that are exchanged or share a unit give a colour other than yellow.
+std::string mixingFragment(GLenum target) {
+    if (target == GL_TEXTURE_RECTANGLE_ARB) {
+        return "#extension GL_ARB_texture_rectangle : enable\n"
+               "uniform sampler2DRect first, second;\n"
+               "void main() { gl_FragColor = vec4(texture2DRect(first, vec2(2.0, 2.0)).r,\n"
+               "    texture2DRect(second, vec2(2.0, 2.0)).g, 0.0, 1.0); }\n";
+    }
+    return "uniform sampler2D first, second;\n"
+           "void main() { gl_FragColor = vec4(texture2D(first, vec2(0.5, 0.5)).r,\n"
+           "    texture2D(second, vec2(0.5, 0.5)).g, 0.0, 1.0); }\n";
+}
+
 GLenum bindingQuery(GLenum target) {
     return target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB
                                               : GL_TEXTURE_BINDING_2D;
+}
+
+// Draws a quad from (300, 300) to (340, 340) with the program in use.
+void drawQuad() {
+    glBegin(GL_QUADS);
+    glVertex2f(300, 300);
+    glVertex2f(340, 300);
+    glVertex2f(340, 340);
+    glVertex2f(300, 340);
+    glEnd();
 }
 
 // The value starts at -1 because a failed query writes nothing, and 0 would pass for a real answer
@@ -50,12 +85,7 @@
 TEST(ShaderTexture, TheTextureIsBoundOnItsUnitDisabledThereAndSampledThroughTheUniform) {
     ofTexture texture;
     texture.allocate(4, 4, GL_RGB);
-    std::vector<unsigned char> green(4 * 4 * 3, 0);
-    // Starting at 1 and stepping by 3 sets the green byte of each RGB pixel: 1, 4, 7 and so on up
-    // to 46 of the 48 bytes.
-    for (size_t i = 1; i < green.size(); i += 3) {
-        green[i] = 255;
-    }
+    const std::vector<unsigned char> green = solidPicture(0, 255, 0);
     texture.loadData(green.data(), 4, 4, GL_RGB);
     const ofTextureData data = texture.getTextureData();
     ASSERT_NE(data.textureID, 0u);
@@ -84,18 +114,55 @@
     EXPECT_EQ(integer(bindingQuery(data.textureTarget)), 0);
 
     gltest::beginFrame();
-    glBegin(GL_QUADS);
-    glVertex2f(300, 300);
-    glVertex2f(340, 300);
-    glVertex2f(340, 340);
-    glVertex2f(300, 340);
-    glEnd();
+    drawQuad();
     shader.end();
     const XClient::Image img = gltest::readFrame();
     // (320, 320) lies inside the quad, which spans 300 to 340, and (350, 320) lies 10 pixels to
     // its right, where the background must remain.
     EXPECT_EQ(img.at(320, 320), (XClient::Image::Pixel{0, 255, 0}));
     EXPECT_EQ(img.at(350, 320), (XClient::Image::Pixel{200, 200, 200}));
+}
+
+TEST(ShaderTexture, ATextureAndAnImageOnTwoUnitsReachTheirOwnSamplersInOneDraw) {
+    ofTexture red;
+    red.allocate(4, 4, GL_RGB);
+    red.loadData(solidPicture(255, 0, 0).data(), 4, 4, GL_RGB);
+
+    const std::vector<unsigned char> pixels = solidPicture(0, 255, 0);
+    ofDecodedPicture picture;
+    picture.width = 4;
+    picture.height = 4;
+    picture.bytesPerPixel = 3;
+    picture.pixels = ofPixelBuffer::allocate(pixels.size());
+    ASSERT_TRUE(picture.pixels);
+    std::copy(pixels.begin(), pixels.end(), picture.pixels.data());
+    ofImage green;
+    green.setFromDecoded(std::move(picture));
+
+    const ofTextureData redData = red.getTextureData();
+    const ofTextureData greenData = green.getTextureReference().getTextureData();
+    const GLenum target = redData.textureTarget;
+
+    Shader shader;
+    shader.buildFromSource(kVertex, mixingFragment(target));
+    ASSERT_TRUE(shader.loaded);
+    shader.begin();
+    // A sampler whose uniform was never set reads unit 0, so no picture may be left there.
+    glBindTexture(target, 0);
+    shader.setTexture("first", red, 1);
+    shader.setTexture("second", green, 2);
+
+    // Read after both calls: the second must not have displaced the first.
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(integer(bindingQuery(target)), static_cast<GLint>(redData.textureID));
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ(integer(bindingQuery(target)), static_cast<GLint>(greenData.textureID));
+    glActiveTexture(GL_TEXTURE0);
+
+    gltest::beginFrame();
+    drawQuad();
+    shader.end();
+    EXPECT_EQ(gltest::readFrame().at(320, 320), (XClient::Image::Pixel{255, 255, 0}));
 }
 
 TEST(ShaderTexture, AnObjectWithATextureIsAskedForItEvenWhenTheShaderIsNotLoaded) {
